When someone picks the wrong file for a firmware download, the refusal describes a fault in line 1 but not the actual mistake. An Intel HEX file, an ELF file, a ZIP or gzip archive, or text saved as UTF-16 or with a UTF-8 byte order mark gets the same kind of message as a damaged S-record. The words "Hex file" make the Intel HEX case especially confusing. When the file's first line shows one of these formats, the message should say so after the present text. Which files are accepted, and the line number reported, must stay as they are.

The check refuses a file at its first fault, and two of the refusals can hit a file that was never S-records at all. If the line is overlong, the user reads "longer than any S-record". If ParseSRecord rejects the line, the user reads whatever ProblemText says about it. Both go through Invalid, which puts "Invalid data in Hex file, line N: " in front. That is right for a damaged record, but it says nothing useful to somebody who has picked the wrong file.

The likeliest wrong file is Intel HEX, because the message itself says "Hex file" while only Motorola S-records are accepted. ELF output, a firmware package still in its ZIP or gzip wrapper, and text re-saved by an editor are the other plausible cases. The byte order mark is the most awkward of them: the file usually looks perfect in an editor, yet its first character is not "S". All these formats announce themselves in their first bytes, and those bytes are already in hand when the refusal is built.

I only want to explain the refusal, not widen what is accepted. Skipping a UTF-8 byte order mark would be easy, but it would change which files reach a bench, and that deserves its own decision. Converting Intel HEX is further still from a check that reads S-records. So the result stays a refusal with the same line number, and the extra words follow the present text. Anything that looks for the present wording inside the message still finds it; an exact comparison on one of these inputs would notice the difference.

The hint belongs in the two refusals that mean "this line is no S-record", and not in Invalid itself. Invalid also serves the S1 and mixed-kind refusals, where the line is a well-formed record and a guess about the file format would have no place. A small function, NotAnSRecord, takes the line number, the line's text and the fault. It asks for a hint and falls back to plain Invalid when there is none.

The hint applies to line 1 only. A signature such as the ELF one means something only at the start of a file, and a stray line beginning with ":" far down an S-record file is damage, not a different format. Using the line number also avoids another state variable in the loop. The price is that an Intel HEX file with a blank line at the top gets the message without the hint, which is no worse than today.

The binary formats and the text encodings fit a table of leading bytes with the words for each. The ELF entry needs its literal split after \x7F, because the "E" that follows would otherwise be read as part of the hex escape. None of the entries contains a zero byte, so building a std::string_view from the literal gives the full length. Comparing with std::string::compare over that length is also safe for a line shorter than the signature: the comparison is simply unequal.

Intel HEX needs more than its first character, since a lone ":" could start any text. The shortest record is ":00000001FF", which is a colon plus ten hex digits, or 11 characters. I require at least that length and no non-hex character before index 11. find_first_not_of returns npos when everything after the colon is hex, and npos also passes the comparison with 11, so a trailing "\r" or a clean line end makes no difference.

Take a file whose first line is ":020000040800F2". At present the user gets "Invalid data in Hex file, line 1: " followed by the ProblemText wording, which probably says that the line does not begin with "S". With the change the same text continues with " - this looks like an Intel HEX file, not Motorola S-records".

The overlong path matters as much, because compressed data can easily run past the limit before it meets a newline byte. For a gzip file like that, the message today is "Invalid data in Hex file, line 1: longer than any S-record". It becomes that text plus " - this looks like gzip-compressed data; extract the S-record file from it". The reader keeps the line up to kMaxFirmwareLineLength characters, so the leading bytes should still be there to compare.

Tests should pin each signature on line 1, with both the present text and the hint in the message and Error.Line equal to 1. One gzip or ELF case should be overlong. An Intel HEX line placed after a good S-record should give the message without a hint, and so should a first line such as ":hello". An ordinary bad checksum on line 1 should read as it does now. The download path, the service program and the benchmark call CheckFirmwareFile with the same arguments as before, so none of them needs to change.

@@ -1,8 +1,25 @@
 #include "service/firmware_file.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// Files easily picked in place of an S-record file, told by their first bytes.
+// None of them starts with "S", so a good file never matches.
+struct KnownStart {
+    std::string_view Bytes;
+    const char* Hint; // for the user, after the fault of line 1
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x7F" "ELF", "this looks like an ELF file, not Motorola S-records"},
+    {"PK\x03\x04", "this looks like a ZIP archive; extract the S-record file from it"},
+    {"\x1F\x8B\x08", "this looks like gzip-compressed data; extract the S-record file from it"},
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark; save it as plain ASCII text"},
+    {"\xFF\xFE", "this looks like UTF-16 text; save it as plain ASCII text"},
+    {"\xFE\xFF", "this looks like UTF-16 text; save it as plain ASCII text"},
+};
 
 // Reads one line up to its "\n" (the "\r" of a CR LF stays for the parser to pass
 // over). Keeps at most kMaxFirmwareLineLength characters; *overlong tells of more.
@@ -28,6 +45,27 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// ":" and at least the ten hex digits of count, address, type and checksum.
+bool LooksLikeIntelHex(const std::string& line)
+{
+    constexpr size_t kShortest = 11;
+    return line.size() >= kShortest && line[0] == ':'
+        && line.find_first_not_of("0123456789ABCDEFabcdef", 1) >= kShortest;
+}
+
+// What the first line of a file shows the file to be, if it is a known format
+// other than S-records; else nullptr.
+const char* OtherFormatHint(const std::string& firstLine)
+{
+    if (LooksLikeIntelHex(firstLine))
+        return "this looks like an Intel HEX file, not Motorola S-records";
+    for (const KnownStart& start : kKnownStarts) {
+        if (firstLine.compare(0, start.Bytes.size(), start.Bytes) == 0)
+            return start.Hint;
+    }
+    return nullptr;
+}
+
 FirmwareCheck Refuse(int line, const std::string& message)
 {
     FirmwareCheck c;
@@ -38,6 +76,14 @@
 FirmwareCheck Invalid(int line, const std::string& what)
 {
     return Refuse(line, "Invalid data in Hex file, line " + std::to_string(line) + ": " + what);
+}
+
+// Refuses a line that is no well-formed S-record. On line 1 the whole file may be
+// of another format: the message then says which.
+FirmwareCheck NotAnSRecord(int line, const std::string& text, const std::string& what)
+{
+    const char* hint = line == 1 ? OtherFormatHint(text) : nullptr;
+    return Invalid(line, hint ? what + " - " + hint : what);
 }
 
 } // namespace
@@ -55,12 +101,12 @@
     while (ReadLine(*buffer, &line, &overlong)) {
         ++number;
         if (overlong)
-            return Invalid(number, "longer than any S-record");
+            return NotAnSRecord(number, line, "longer than any S-record");
         if (Blank(line))
             continue;
         SRecord r = ParseSRecord(line);
         if (!r.Ok())
-            return Invalid(number, r.ProblemText(line));
+            return NotAnSRecord(number, line, r.ProblemText(line));
         if (!r.IsData())
             continue; // header, count or end record: nothing to write
         if (r.Type == '1') {
